Resuming a socket call after a signal is written out by hand in a different shape in each place: a continue in the middle of a loop, an EINTR test joined to another condition, an endless loop around a single peek, a do-while around a wait. The reader has to work out each time that only a restart is meant. Make the restart read the same way wherever a call can simply be made again, and say in the code why the blocking read under a receive timeout cannot be treated so. Results, errno values and deadlines must stay as they are.

The code resumes interrupted system calls in several places, and each place does it differently. In receiveBy() the test after recv first lets both EINTR and a would-block error through, then a second test sends EINTR back to the top with continue, and the wait further down ignores EINTR in its own condition. In idleState() an endless loop surrounds one peek, and the final return is guarded by errno != EINTR. In sendVector() a do-while repeats waitFor(), while an interrupted write shares a condition with a full buffer.

None of this is wrong, but it hides what the loops are for. The loop in receiveBy() exists because data may not have arrived yet, so a read alternates with a wait; the signal is a side matter that takes up three of its conditions. The loop in idleState() exists only for the signal, yet it looks as though the function might look at the socket repeatedly for some other reason. A reader has to separate the two meanings in every function.

I want one small function template, uninterrupted(), that makes a call and makes it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched. It returns whatever type the call returns, because recv and the gathering write give ssize_t and waitFor() gives int. It lives in the unnamed namespace, so nothing outside this source has to know about it. The C library on Linux has a macro for the same purpose, but that is an extension, and a template fits this C++ code better.

The template is safe only for a call that can start over unchanged. The recv in receiveBy(), the peek in idleState() and the write in sendVector() never wait, so repeating them costs no time worth counting. waitFor() does wait, but it takes a Deadline, which is a point on the clock and not a length of time. If a wait with ten seconds to go is interrupted after seven, the repeated call has three seconds left, not ten. I put this condition in the comment above the template, since it is the one thing a later user could get wrong.

Receiver::receive() is the case that fails the condition. Its recv has flags 0 and blocks under the socket's receive timeout, which is a length of time that begins again with each call. Suppose the timeout is six seconds, eight seconds are left, and a signal arrives after five. Repeating the same recv at once could block for another six seconds when only three remain. That loop must therefore go round on EINTR as it does now, so that the blocking read is judged against the remaining time again. I leave its condition alone and extend the comment beside it, because otherwise someone will be tempted to make it match the others.

In receiveBy(), take a recv that is interrupted once and then finds nothing. Today the first pass gets -1 with EINTR and takes the continue, and the second gets -1 with EAGAIN and reaches the deadline check. With uninterrupted(), both attempts happen inside one pass, and got is -1 with EAGAIN when the condition is reached. The condition then needs only got >= 0 or an error other than would-block, and the code goes on to the same deadline check.

The interrupted wait in receiveBy() changes its route slightly. Today an EINTR from waitFor() leads back to recv, whereas afterwards the wait itself is resumed first. The outcome is the same: if bytes have arrived, the resumed wait reports them at once and recv takes them, and if the deadline has passed, the wait ends, recv finds nothing and the function returns -1 with ETIMEDOUT. A real failure of the wait still returns -1 with its own errno.

For idleState(), the same input of EINTR followed by EAGAIN yields Idle::clean both before and after. A peek that returns 1 gives Idle::unread, one that returns 0 gives Idle::ended, and a connection reset gives Idle::ended with errno still set by recv. Without the loop these are three plain outcomes in a row, which is how the function should read.

In sendVector(), the wait for POLLOUT becomes a single const int, and the later test of ready <= 0 keeps its meaning: 0 is the deadline, and a negative value is a real error. An interrupted write is now repeated directly instead of after another wait. It sent nothing, so the vector needs no advance and sent stays correct. If the buffer is full on the repeat, the write reports a would-block error and the loop continues to the wait as before. The documented single repeat of the very first write is a different rule and stays out of this.

No caller has to change, since signatures and results are the same. A test worth having would install a signal handler without SA_RESTART, interrupt receiveBy() while it waits on a socket pair, and check two things: bytes sent afterwards are returned, and with no bytes the call ends with ETIMEDOUT near the original deadline, not later by the time already spent. The same signal during a Receiver::receive() with a deadline would guard the exception described above.

@@ -13,6 +13,18 @@
 namespace hws {
 
 namespace {
+
+// The result of `call`, a system call that reports failure by a negative result and errno, made
+// again for as long as a signal interrupts it. Only for a call that can start over as it is:
+// one that never waits, or one that waits until a point in time rather than for a length of it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Moves the vector past `done` bytes.
 void advance(iovec*& entry, int& count, size_t done) {
@@ -75,17 +87,15 @@
 
 ssize_t receiveBy(int fd, void* buffer, size_t size, Deadline deadline) {
     for (;;) {
-        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
-        if (got >= 0 || (errno != EINTR && !wouldBlock(errno)))
+        const ssize_t got = uninterrupted([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+        if (got >= 0 || !wouldBlock(errno))
             return got;
-        if (errno == EINTR)
-            continue;
         // Nothing yet: wait for it, unless the deadline has passed.
         if (deadline != NO_DEADLINE && Clock::now() >= deadline) {
             errno = ETIMEDOUT;
             return -1;
         }
-        if (waitFor(fd, POLLIN, deadline) < 0 && errno != EINTR)
+        if (uninterrupted([&] { return waitFor(fd, POLLIN, deadline); }) < 0)
             return -1;
     }
 }
@@ -126,7 +136,9 @@
         if (!blocking)
             return receiveBy(fd, buffer, size, deadline);
         const ssize_t got = recv(fd, buffer, size, 0);
-        // Past the limit (EAGAIN) the next round waits for what is left.
+        // Past the limit (EAGAIN) the next round waits for what is left. An interrupted read
+        // (EINTR) takes the next round too, not uninterrupted(): the limit would start again in
+        // full and could outlast the deadline, so it is first compared with what is left.
         if (got >= 0 || (errno != EINTR && !wouldBlock(errno)))
             return got;
     }
@@ -134,15 +146,12 @@
 
 Idle idleState(int fd) {
     unsigned char byte;
-    for (;;) {
-        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0)
-            return Idle::unread;
-        if (got == 0)
-            return Idle::ended;
-        if (errno != EINTR)
-            return wouldBlock(errno) ? Idle::clean : Idle::ended;
-    }
+    const ssize_t got = uninterrupted([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (got > 0)
+        return Idle::unread;
+    if (got == 0)
+        return Idle::ended;
+    return wouldBlock(errno) ? Idle::clean : Idle::ended;
 }
 
 SendResult sendVector(int fd, iovec* entries, int count, Deadline deadline, int* saved_errno,
@@ -161,16 +170,13 @@
         *sent_out = sent;
     while (sent < total) {
         advance(entries, count, static_cast<size_t>(n > 0 ? n : 0));
-        int ready;
-        do {
-            ready = waitFor(fd, POLLOUT, deadline);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = uninterrupted([&] { return waitFor(fd, POLLOUT, deadline); });
         if (ready <= 0) {
             *saved_errno = ready == 0 ? ETIMEDOUT : errno;
             return SendResult::incomplete;
         }
-        n = gatherWrite(fd, entries, count);
-        if (n < 0 && (wouldBlock(errno) || errno == EINTR))
+        n = uninterrupted([&] { return gatherWrite(fd, entries, count); });
+        if (n < 0 && wouldBlock(errno))
             continue;
         if (n < 0) {
             *saved_errno = errno;
